The month view's tests say little about the words a user reads. The header's tooltips are checked only when the view first opens, and after a click on the today button only the stored month is checked, not the title. A day whose single task is still open has its total checked but not its text. Please pin these texts: the English title for each month of a year and across the year's end, the tooltips as the month or the view's height changes, and the day count's wording for open and completed days. The program itself should stay unchanged.

The month view shows two kinds of text that a test can read directly: the header, meaning the title plus a tooltip on each of its three buttons, and the short count on a day. The present checks touch both, but mostly in a single state. I want them to cover the states a user actually passes through, without touching the view itself.

The header test opens the view and compares monthTitle() with "June 2025" and the three tooltips with "Previous month", "Next month" and "Jump to this month". Those four comparisons run once, on a freshly opened view showing the test clock's own month. When the second view opens further down, only its title is compared, with "February 2025", and its tooltips are not looked at.

The end of that test has the clearest gap. It clicks todayButton() and then reads visibleMonthProvider, expecting 2025-06-01. That proves the container received the right month, but not that the view renamed itself. If the label stayed at "February 2025" after the click, the stored date would still be 2025-06-01 and the present check would pass. With the title compared as well, the same fault gives "February 2025" against an expected "June 2025", and the test fails.

The day count has a similar hole. For 6 June the test has one task that runs past midnight, and it checks that the total is 1. It never asks what the cell would say. As I know the program, dayCountText gives the bare total when all tasks of the day are completed, and otherwise the completed number, a slash and the total. An open single task should therefore read "0/1".

That case matters because it is where a shortcut would go wrong most easily. Suppose the function dropped the slash form whenever nothing is completed: the day would read "1", which is exactly what a day with one completed task reads. The present check on total passes in that situation, because the number is right and only the wording is wrong. Comparing the text with "0/1" catches it.

For the header I gather the title and the three tooltips into one fixture helper, expectHeader, which takes the view and the expected title. The alternative is to repeat four comparisons in every place, and that repetition is probably why the tooltips are compared only once today. With a helper, checking the complete header costs one line, so the four existing comparisons move into it and none of them is lost.

A helper has one drawback: a failing expectation is reported at the helper's line and not at the caller's. Inside a loop over months that would leave the reader guessing which month failed. The helper therefore opens a SCOPED_TRACE with the expected title, so that a wrong tooltip is reported along with the month it belongs to. It uses only non-fatal expectations, so one wrong text does not hide the others.

The titles get a test of their own that starts in January 2025 and clicks nextButton() through the year. I write the twelve expected titles out in full instead of building them. Calling the program's own label function for the expected value would compare the code with itself, and formatting a date in the test could repeat the same locale mistake on both sides. A plain list of strings is longer, but it states exactly what the user should read.

The walk also covers the turn of the year from both sides. After the twelfth click the title must be "January 2026", and one click on previousButton() must bring back "December 2025". A title that took its year from the clock, or from the month in which the view was opened, would show "January 2025" after that twelfth click, and the test would stop it there.

I use the buttons for the walk instead of setting visibleMonthProvider for each month. Clicking is what a user does, and it exercises the path from button to container to label every time. The starting month is set in the container before the view opens, so the first comparison also shows that a view picks up a month chosen earlier. I read the title straight after each click. The view appears to follow the container synchronously, so I do not drain events between the clicks.

For the day count I add a small table of cases beside the test that counts tasks. It builds DayDensity values directly and fills in only total and completed, because the wording depends on nothing else. Pairs such as 5 of 6 giving "5/6" and 6 of 6 giving "6" sit next to each other, since the change of form happens exactly when the last open task is completed.

The table goes past six tasks on purpose. I know that a day's intensity counts as full from six tasks on, and it would be a natural mistake to carry that limit over to the number as well. With 7 of 7 the text has to be "7", and with 11 of 12 it has to be "11/12". The second pair also has two digits on both sides of the slash. I leave out a day with a total of zero, because the counting gives such a day no entry at all.

The last place is the test for short views. It shows that a view 560 pixels high scrolls only its grid, while one 220 pixels high scrolls as a whole, but it says nothing about the header in either arrangement. Since the header is probably what moves between the two layouts, I compare both views' headers with "June 2025" there. The existing checks on scrolling and on the grid's height stay as they are.

No other code has to change. The helper needs only the accessors that these tests already call on MonthView, together with toolTip(), and the count cases need only dayCountText and the DayDensity fields, so no new include is required. What remains to be checked is that all of these expectations hold when the test binary runs. They follow from the documented wording of the title and the count, and from tooltips that are handed to each button when it is constructed.

@@ -43,6 +43,17 @@
     return view;
   }
 
+  // Compares what the header reads: the title and the tooltip of each button. The tooltips do not
+  // depend on the month, so every caller gives the title alone.
+  static void expectHeader(const MonthView& view, const QString& title) {
+    // A failure is reported at a line of this helper; the trace tells which month was expected.
+    SCOPED_TRACE("header of " + title.toStdString());
+    EXPECT_EQ(view.monthTitle(), title);
+    EXPECT_EQ(view.previousButton()->toolTip(), "Previous month");
+    EXPECT_EQ(view.nextButton()->toolTip(), "Next month");
+    EXPECT_EQ(view.todayButton()->toolTip(), "Jump to this month");
+  }
+
   // The instant in the middle of the timeline, which is what a tap on a day moves.
   Instant viewportCentre() {
     return container().read(timelineViewportProvider).state().centerTime();
@@ -61,6 +72,35 @@
     ASSERT_TRUE(db().upsertTrack(shared.toCompanion()));
   }
 };
+
+// Covers the wording of a day's count by itself: a bare number means that the day is done, so it
+// must not appear while a task of the day is still open.
+TEST_F(MonthViewTest, ADaysCountIsABareTotalOnlyWhenEveryTaskIsCompleted) {
+  struct Case {
+    int completed;
+    int total;
+    QString text;
+  };
+  const std::vector<Case> cases{
+      // With a single task, only the slash tells an open day from a completed one.
+      {0, 1, "0/1"},
+      {1, 1, "1"},
+      {0, 6, "0/6"},
+      {5, 6, "5/6"},
+      {6, 6, "6"},
+      // The intensity is full from six tasks on, but the number goes on counting.
+      {6, 7, "6/7"},
+      {7, 7, "7"},
+      {11, 12, "11/12"},
+      {12, 12, "12"},
+  };
+  for (const Case& c : cases) {
+    DayDensity day{};
+    day.total = c.total;
+    day.completed = c.completed;
+    EXPECT_EQ(dayCountText(day), c.text) << c.completed << " of " << c.total << " completed";
+  }
+}
 
 // Covers what counts towards a day and what does not: completed tasks do, unscheduled and deleted
 // ones do not.
@@ -97,6 +137,8 @@
   // zero.
   EXPECT_FALSE(counts.contains(QDate(2025, 6, 5)));
   EXPECT_EQ(counts.value(QDate(2025, 6, 6)).total, 1);
+  // The one task is still open, so the text names the zero instead of reading like a completed day.
+  EXPECT_EQ(dayCountText(counts.value(QDate(2025, 6, 6))), "0/1");
   EXPECT_FALSE(counts.contains(QDate(2025, 6, 7)));
   // Completed tasks weigh in too: the intensity comes from the total of five, not from the three
   // still open.
@@ -152,10 +194,8 @@
 
 TEST_F(MonthViewTest, HeaderButtonsMoveTheShownMonthWhichOutlivesTheView) {
   auto view = openView();
-  EXPECT_EQ(view->monthTitle(), "June 2025");
-  EXPECT_EQ(view->previousButton()->toolTip(), "Previous month");
-  EXPECT_EQ(view->nextButton()->toolTip(), "Next month");
-  EXPECT_EQ(view->todayButton()->toolTip(), "Jump to this month");
+  // No month has been chosen yet, so the view opens on the test clock's month.
+  expectHeader(*view, "June 2025");
 
   // Setting the month in the container stands in for earlier navigation; January makes the next
   // click cross a year boundary.
@@ -172,10 +212,41 @@
   // the container.
   view.reset();
   auto again = openView();
-  EXPECT_EQ(again->monthTitle(), "February 2025");
+  expectHeader(*again, "February 2025");
   // The test clock stands in June 2025, so this leads to June whatever month was shown.
   again->todayButton()->click();
   EXPECT_EQ(container().read(visibleMonthProvider), QDate(2025, 6, 1));
+  // The container alone would not show a title left behind on the old month.
+  expectHeader(*again, "June 2025");
+}
+
+// The titles are written out in full: building them from dates here could repeat a mistake of the
+// code under test.
+TEST_F(MonthViewTest, TheTitleNamesEachMonthOfTheYearInEnglish) {
+  container().set(visibleMonthProvider, QDate(2025, 1, 1));
+  auto view = openView();
+  const QStringList titles{
+      "January 2025",
+      "February 2025",
+      "March 2025",
+      "April 2025",
+      "May 2025",
+      "June 2025",
+      "July 2025",
+      "August 2025",
+      "September 2025",
+      "October 2025",
+      "November 2025",
+      "December 2025",
+  };
+  for (const QString& title : titles) {
+    expectHeader(*view, title);
+    view->nextButton()->click();
+  }
+  // The last click left December, so the year in the title has to move along with the month.
+  expectHeader(*view, "January 2026");
+  view->previousButton()->click();
+  expectHeader(*view, "December 2025");
 }
 
 TEST_F(MonthViewTest, ShortViewsScrollAsOneColumn) {
@@ -183,6 +254,9 @@
   EXPECT_TRUE(tall->gridScrollsAlone());
   auto shortView = openView({840, 220});
   EXPECT_FALSE(shortView->gridScrollsAlone());
+  // The header reads the same whether it stays fixed or scrolls along with the grid.
+  expectHeader(*tall, "June 2025");
+  expectHeader(*shortView, "June 2025");
   // When the whole view scrolls together, the grid must be as tall as its content. Rounding up
   // keeps the last row from losing a fraction of a pixel.
   EXPECT_EQ(shortView->grid()->height(),
